The sprite benchmarks only draw a fully opaque sprite, and they never time the one-colour and colour-table drawers. Real sprites have transparent pixels, so the figures say nothing about how the run-length drawers cope with skips and short runs. Please add cases for a sprite with transparent corners (unscaled, clipped, translucent and at twice its size), for one made of many short runs, and for the two missing drawers on the opaque sprite. Bytes per second and `x_memcpy` must count only the pixels a draw really writes. The existing cases should keep their names and measure the same work.

The sprite benchmark draws one picture only. `DrawScene` builds every row out of letters from `'a'` upwards, and `sprite_fixture::encode` treats only `'.'` as transparent, so each 96-pixel line becomes a single literal run followed by the end-of-line byte. The drawers therefore never meet a skip code, and they never meet more than one run on a line.

That is the easiest input a run-length drawer can get. According to `sprite.h`, a line is a sequence of control bytes, where positive counts introduce pixels and negative counts skip transparent ones. The cost of decoding those bytes, and of starting and stopping a short copy, is what tells such a drawer apart from `memcpy`. With one run per line that cost is spread over 96 pixels and almost disappears from the result.

There is a second gap. The loop calls `ZtSpriteDraw` or `ZtSpriteDrawScaled` and nothing else, whereas `sprite.h` describes three drawers of unscaled sprites: plain, in one colour, and through a colour table. `ZtSpriteDrawOneColour` and `sprite_draw_remapped` have no figure at all, so a slowdown in either would go unnoticed here.

Changing the picture alone would not be enough, because the baseline assumes a solid rectangle. `visible_w` is the drawn size less whatever lies left of the window, the byte count is `visible_w * c.size`, and `memcpy_ns` copies that many full lines. For a sprite with holes, both the byte rate and `x_memcpy` would be computed from pixels that the draw leaves untouched.

A lattice of 4 x 4 squares, opaque and transparent in turn, shows the size of the error. At 96 x 96 the present formula gives 96 * 96 = 9216 bytes. Only half of those pixels are opaque, so the draw writes 4608 bytes. The reported bytes per second would be twice the true value, and the `memcpy` side would be timed on 96 long copies, although the draw has to place 1152 runs of 4 bytes.

So I describe the baseline as a list of runs instead of a rectangle. A `Run` is a stretch of adjoining pixels on one screen line, and `drawn_runs` derives the list from the case by walking the drawn area, dropping what lies outside the window and asking the picture whether each pixel is opaque. `memcpy_ns` then copies run by run from a packed source, and `run_bytes` supplies the byte count. Both figures come from the same list, so they cannot disagree about what is written.

I considered keeping the rectangular `memcpy` and scaling its time by the share of opaque pixels. That is shorter, but it hides the very thing the new cases are meant to show, since many small copies cost more per byte than one long copy. The file sets out to compare against the plainest copy of the same bytes, and for a sprite with holes that copy is one `memcpy` per run.

For the existing cases the new description comes to the same work. An opaque unscaled sprite at (100, 100) gives 96 runs of 96 bytes, which is the 9216 bytes the present formula gives. The clipped one at x = -48 gives 96 runs of 48 bytes starting at screen column 0, or 4608 bytes, again as now. The one at twice the size gives 192 runs of 192 bytes. The baseline still issues one `memcpy` per line for each of them, so their `x_memcpy` values should remain comparable with earlier ones.

I want two shapes with holes because they stress different things. The disc resembles an ordinary object: transparent corners, one run per line, and a varying width. With the test `dx * dx + dy * dy <= kSprite * kSprite` in half-pixel units, its top line covers columns 41 to 54, which is 14 pixels. The lattice is close to a worst case, with 12 runs on every line. Comparing the two separates the cost of short lines from the cost of many control bytes.

Clipping the disc is a useful case as well, because the window edge then falls inside a run that follows a skip. On the top line of the disc drawn at x = -48, columns 41 to 54 land on screen columns -7 to 6, so `drawn_runs` keeps one run of 7 pixels from column 0. The present width formula would have counted 48 bytes for that line. I also apply the window test to the other three edges; no case needs it today, but it costs little and keeps the function true to its comment.

Scaling needs a little care. `drawn_runs` maps a drawn pixel back to the picture with `column * kSprite / c.size`, whereas the rule in `ssprite.h` starts column spans half a step further on. At twice the size that moves the sprite by one pixel and leaves the lengths of its runs alone, and at (100, 100) nothing reaches the window's edge. The copy therefore has the right number of bytes in the right number of pieces, which is what the ratio needs. Mirroring is not followed either: the only mirrored case is opaque, and a solid block mirrors to the same runs.

The new members of `SpriteCase` carry default values, an opaque shape and the plain drawer, so the existing `BENCHMARK_CAPTURE` entries can stay exactly as they are. For the colour-table drawer the scene gets a 256-byte table that maps each value to 255 minus itself. An identity table would also serve, but an inverted one makes it plain that the pixels really go through the table. The one-colour drawer just needs some colour, and 200 is as good as any.

The choice of drawer sits inside the timed loop, as the present choice between scaled and unscaled does. That adds at most two predictable comparisons to a call that draws thousands of pixels, so it should not disturb the ratio. Passing a callable per case would avoid it, but the cases would be harder to read as plain data. One-colour and colour-table draws are always unscaled, and I say so beside the member.

This is a benchmark, so no assertion guards the numbers. What deserves a check after building is that the old cases still report the same byte counts, and that the lattice reports 4608 bytes per draw. A quick comparison of non-zero screen bytes after one draw on the blank work screen would confirm the disc's count too, since its pixels are all letters.

@@ -1,9 +1,11 @@
 // The library's drawing against the plainest copy of the same bytes.
 //
 // Sprites: a 96 x 96 opaque sprite drawn plain, mirrored, clipped (half of it off the
-// window's left edge), translucent (through a ghost table) and scaled to twice its size.
-// Each reports `x_memcpy`: the time of one draw over the time of memcpy-ing the bytes the
-// draw writes, line by line into the same work screen (1.0 would be as fast as memcpy).
+// window's left edge), translucent (through a ghost table), scaled to twice its size, in
+// one colour and through a colour table; and two sprites with transparent pixels, a disc
+// and a lattice of 4 x 4 squares. Each reports `x_memcpy`: the time of one draw over the
+// time of memcpy-ing the bytes the draw writes, one run of adjoining pixels after the other
+// into the same work screen (1.0 would be as fast as memcpy).
 //
 // Screen swap: the whole work screen copied to video memory at 320 x 200 and 640 x 480 on
 // the headless machine, as a frame is shown; reports frames and bytes per second, and
@@ -42,25 +44,52 @@
     }
 }
 
+// The sprites' pictures: all opaque; a disc, transparent in the corners; 4 x 4 squares
+// opaque and transparent in turn, so that every line is many short runs.
+enum class Shape { opaque, disc, lattice };
+// The drawers of unscaled sprites.
+enum class Drawer { plain, one_colour, remapped };
+
+bool is_opaque(Shape shape, s32 x, s32 y) {
+    if (shape == Shape::opaque) return true;
+    if (shape == Shape::lattice) return (x / 4 + y / 4) % 2 == 0;
+    const s32 dx = 2 * x + 1 - kSprite, dy = 2 * y + 1 - kSprite; // from the centre, in half pixels
+    return dx * dx + dy * dy <= kSprite * kSprite;
+}
+
+// Adjoining pixels of one screen line.
+struct Run {
+    s32 x, y, width;
+};
+
+int64_t run_bytes(const std::vector<Run>& runs) {
+    int64_t bytes = 0;
+    for (const Run& run : runs) bytes += run.width;
+    return bytes;
+}
+
 // A work screen with the graphics window over all of it, and one set-up sheet of a single
-// opaque sprite.
+// sprite of the given shape.
 struct DrawScene {
     std::vector<u8> screen = std::vector<u8>(static_cast<size_t>(kScreenW) * kScreenH, 0);
     std::vector<u8> data;
     std::vector<ZkSprite> table;
     std::vector<u8> ghost = std::vector<u8>(256 * 256);
-
-    DrawScene() {
+    std::vector<u8> remap = std::vector<u8>(256);
+
+    explicit DrawScene(Shape shape) {
         sprite_fixture::Picture picture;
         for (s32 y = 0; y < kSprite; ++y) {
             std::string row;
-            for (s32 x = 0; x < kSprite; ++x) row.push_back(static_cast<char>('a' + (x + y) % 20));
+            for (s32 x = 0; x < kSprite; ++x)
+                row.push_back(is_opaque(shape, x, y) ? static_cast<char>('a' + (x + y) % 20) : '.');
             picture.push_back(row);
         }
         data = sprite_fixture::encode(picture);
         table.push_back({0, static_cast<u8>(kSprite), static_cast<u8>(kSprite)});
         ZtSpriteSetup(table.data(), table.data() + 1, data.data(), data.data() + data.size());
         for (size_t i = 0; i < ghost.size(); ++i) ghost[i] = static_cast<u8>((i >> 8) / 2 + (i & 0xFF) / 2);
+        for (size_t i = 0; i < remap.size(); ++i) remap[i] = static_cast<u8>(255 - i);
         ztDisplay = {};
         ztDisplay.work_screen = ztDisplay.window_ptr = screen.data();
         ztDisplay.work_width = ztDisplay.screen_width = ztDisplay.window_width = kScreenW;
@@ -72,15 +101,18 @@
         ztDisplay = {};
     }
 
-    // memcpy of `lines` lines of `width` bytes to (x, y) of the screen, from a picture of
-    // that size elsewhere in memory.
-    double memcpy_ns(s32 x, s32 y, s32 width, s32 lines) {
-        std::vector<u8> source(static_cast<size_t>(width) * lines);
+    // One memcpy for each run, to its place on the screen, from as many bytes lying one
+    // after the other elsewhere in memory.
+    double memcpy_ns(const std::vector<Run>& runs) {
+        std::vector<u8> source(static_cast<size_t>(run_bytes(runs)));
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>('a' + i % 20);
         return nanoseconds_per_call([&] {
-            for (s32 i = 0; i < lines; ++i)
-                std::memcpy(&screen[static_cast<size_t>(y + i) * kScreenW + x],
-                            &source[static_cast<size_t>(i) * width], static_cast<size_t>(width));
+            const u8* from = source.data();
+            for (const Run& run : runs) {
+                std::memcpy(&screen[static_cast<size_t>(run.y) * kScreenW + run.x], from,
+                            static_cast<size_t>(run.width));
+                from += run.width;
+            }
         });
     }
 };
@@ -89,17 +121,44 @@
     u16 flags;
     s32 x, y;
     s32 size; // drawn size; kSprite unscaled
+    Shape shape = Shape::opaque;
+    Drawer drawer = Drawer::plain; // the others draw unscaled only
 };
 
+// The runs the draw writes: the picture's opaque pixels that lie inside the window.
+// Mirroring is not followed: the mirrored sprite is opaque, its runs are the same.
+std::vector<Run> drawn_runs(const SpriteCase& c) {
+    std::vector<Run> runs;
+    for (s32 line = 0; line < c.size; ++line) {
+        const s32 y = c.y + line;
+        if (y < 0 || y >= kScreenH) continue;
+        bool in_run = false;
+        for (s32 column = 0; column < c.size; ++column) {
+            const s32 x = c.x + column;
+            const bool drawn = x >= 0 && x < kScreenW &&
+                               is_opaque(c.shape, column * kSprite / c.size, line * kSprite / c.size);
+            if (drawn && in_run)
+                ++runs.back().width;
+            else if (drawn)
+                runs.push_back({x, y, 1});
+            in_run = drawn;
+        }
+    }
+    return runs;
+}
+
 void BM_SpriteDraw(benchmark::State& state, SpriteCase c) {
-    DrawScene scene;
+    DrawScene scene(c.shape);
     ztDisplay.draw_flags = c.flags;
-    // The bytes the draw writes: what lies inside the window.
-    const s32 visible_w = c.x < 0 ? c.size + c.x : c.size;
-    const double copy_ns = scene.memcpy_ns(c.x < 0 ? 0 : c.x, c.y, visible_w, c.size);
+    const std::vector<Run> runs = drawn_runs(c);
+    const double copy_ns = scene.memcpy_ns(runs);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (c.size == kSprite)
+        if (c.drawer == Drawer::one_colour)
+            ZtSpriteDrawOneColour(c.x, c.y, &scene.table[0], 200);
+        else if (c.drawer == Drawer::remapped)
+            sprite_draw_remapped(c.x, c.y, &scene.table[0], scene.remap.data());
+        else if (c.size == kSprite)
             ZtSpriteDraw(c.x, c.y, &scene.table[0]);
         else
             ZtSpriteDrawScaled(c.x, c.y, &scene.table[0], c.size, c.size);
@@ -108,7 +167,7 @@
     const double draw_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    const auto bytes = static_cast<int64_t>(visible_w) * c.size;
+    const int64_t bytes = run_bytes(runs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["x_memcpy"] = draw_ns / copy_ns;
 }
@@ -118,6 +177,15 @@
 BENCHMARK_CAPTURE(BM_SpriteDraw, clipped, SpriteCase{0, -kSprite / 2, 100, kSprite});
 BENCHMARK_CAPTURE(BM_SpriteDraw, translucent, SpriteCase{ZT_DRAW_GHOST, 100, 100, kSprite});
 BENCHMARK_CAPTURE(BM_SpriteDraw, scaled_2x, SpriteCase{0, 100, 100, 2 * kSprite});
+BENCHMARK_CAPTURE(BM_SpriteDraw, one_colour,
+                  SpriteCase{0, 100, 100, kSprite, Shape::opaque, Drawer::one_colour});
+BENCHMARK_CAPTURE(BM_SpriteDraw, remapped,
+                  SpriteCase{0, 100, 100, kSprite, Shape::opaque, Drawer::remapped});
+BENCHMARK_CAPTURE(BM_SpriteDraw, disc, SpriteCase{0, 100, 100, kSprite, Shape::disc});
+BENCHMARK_CAPTURE(BM_SpriteDraw, disc_clipped, SpriteCase{0, -kSprite / 2, 100, kSprite, Shape::disc});
+BENCHMARK_CAPTURE(BM_SpriteDraw, disc_translucent, SpriteCase{ZT_DRAW_GHOST, 100, 100, kSprite, Shape::disc});
+BENCHMARK_CAPTURE(BM_SpriteDraw, disc_scaled_2x, SpriteCase{0, 100, 100, 2 * kSprite, Shape::disc});
+BENCHMARK_CAPTURE(BM_SpriteDraw, lattice, SpriteCase{0, 100, 100, kSprite, Shape::lattice});
 
 void BM_ScreenSwap(benchmark::State& state, ZkScreenMode mode, s32 w, s32 h) {
     platform::set_backend(platform::Backend::headless);
